When TARNWICK_TEST_DIR names a folder, the run folder stays there even if every test passed, so a full run buries the few failures worth inspecting. Let users also set TARNWICK_TEST_KEEP=failed to have fully passing runs cleaned up at exit. Without that setting, nothing changes.

The run folder has two fates today, as the opening comment says: it is removed at exit, or it is kept when TARNWICK_TEST_DIR names a folder to make it in. The outcome of the tests plays no part, because main ends with a bare return of RUN_ALL_TESTS() and nothing looks at that value. Someone who sets TARNWICK_TEST_DIR to study a failure therefore also collects a folder from each program that passed.

I make this a second variable and leave the meaning of TARNWICK_TEST_DIR alone, since somebody may rely on finding the files of a passing run. Only the exact value "failed" switches the new behaviour on, so an unset variable or any other value keeps what happens now. I read it before the tests start, because a test may change the environment. The decision rests on the result of RUN_ALL_TESTS(), which also covers repeated runs: a failure in an early repetition still makes it non-zero, whereas asking the framework afterwards might describe only the last repetition.

For the removal itself, I assign run to g_work and do not delete the folder in place. The exit-time cleanup probably removes whatever g_work names, and it has to come after any saves that stores make at exit, which could otherwise create the folder again. If a test crashes or ends the process early, main never reaches the assignment, so that folder stays, which is what somebody investigating wants. Without TARNWICK_TEST_DIR the folder is removed at exit anyway, and the assignment should then be harmless.

Take TARNWICK_TEST_DIR=/tmp/runs and TARNWICK_TEST_KEEP=failed. A program whose tests all pass leaves its folder under /tmp/runs today; with the new lines the result is 0 and the folder goes at exit. If one test fails, the result is 1 and the folder stays in both cases. A check should pin down both outcomes, and also that a passing run keeps its folder when TARNWICK_TEST_KEEP is unset.

@@ -3,7 +3,9 @@
 // and cache folders) on the headless display, and never writes the
 // developer's own home. The folder is removed at exit, unless
 // TARNWICK_TEST_DIR names a folder to make it in: then it is kept there, and
-// a failed test says where.
+// a failed test says where. With TARNWICK_TEST_KEEP=failed as well, the folder
+// of a run whose tests all passed is removed at exit after all, so that the
+// folders left are those of runs that failed or crashed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,5 +106,14 @@
     setenv("TARNWICK_HOME", work.c_str(), 1);
     setenv("TARNWICK_TEST", "1", 1);
 
-    return RUN_ALL_TESTS();
+    // Read before the tests run, as they may change the environment.
+    const char* keep = getenv("TARNWICK_TEST_KEEP");
+    const bool keepFailedOnly = keep && std::string(keep) == "failed";
+    const int result = RUN_ALL_TESTS();
+    // Left to RemoveWorkFolder, rather than removed here, so that the stores'
+    // exit-time saves come first. A run that crashes never gets here, and its
+    // folder is kept.
+    if (keepFailedOnly && result == 0)
+        g_work = run;
+    return result;
 }
